A left press on the tray icon stays remembered until a left release arrives, whatever else the icon reports in between. If the user opens the icon's menu, double-clicks or selects the icon before that release, the release still counts as a click, so the program carries out a second action that nobody asked for. We want a pending left press to be cancelled once the icon reports a right release, a menu request, a double click or a selection. Mouse moves must not cancel it, and ordinary clicks and double clicks must keep giving the actions they give today.

TrayClicks::Next turns a run of tray events into actions, and it carries two pieces of state: last_, the previous event that was not Other, and leftPressed_, which says that a left press waits for its release. LeftDown sets leftPressed_ to true. LeftUp reads the flag, sets it back to false, and returns Click if it was true. That pairing is right as long as the press and the release belong to the same gesture.

The trouble is that LeftUp is the one case that clears the flag. DoubleClick, Select, KeySelect, RightUp and ContextMenu return their own actions and leave leftPressed_ as they found it. A press therefore survives a menu or a selection, and the next left release turns into a click however much has happened since. The release may not even belong to that press: if the user drags off the icon and lets go elsewhere, the icon probably gets no LeftUp, and the flag waits for some later one.

Take LeftDown, RightUp, LeftUp, where the user right-clicks while the left button is held. At present the three calls give None, MenuAtMouse and Click, so the program opens a menu and then also acts on a click. What I want is None, MenuAtMouse, None. The menu is the request that reached the program first, and the late release should not add a click on top of it. The program's tray icon code switches directly on the action that Next returns, so a stray Click there is probably acted on at once.

The double click has the same hole, and the comment above it hides the fact. It says that leftPressed_ stays false there, which holds for down, up, double click, up because the first release has cleared the flag. For LeftDown, DoubleClick, LeftUp, where the first release is missed, the flag is still true at the double click. The present result is None, DoubleClick, Click. Afterwards it is None, DoubleClick, None, and the comment has to explain why this now holds in general.

Select deserves its own look, because it can itself stand for the click. Right after a LeftUp it is an echo and gives None; otherwise it gives Click. With LeftDown, Select, LeftUp the present code answers None, Click, Click, which counts one selection twice. If Select ends the press, the answer becomes None, Click, None. A further Select after that release still sees LeftUp as the previous event, so it stays silent as an echo. KeySelect needs the same treatment, since it also returns Click by itself.

I put the decision in a small helper, EndsLeftPress, next to the other helpers in the anonymous namespace, and call it once in Next before the switch. Clearing the flag separately in five cases would also work, but a later case could easily forget it. A shorter route is to assign leftPressed_ from whether the event is LeftDown, but LeftUp would then need the old value saved first, and the rule would be less explicit. The helper's switch lists every kind and has no default, so a compiler with the usual switch warning can point at a new kind that nobody has decided on.

The order of statements in Next matters. The early return for Other has to stay ahead of the new call, because moves arrive between almost any two events and must not cancel a press; the helper answers false for Other as well, so the table is complete in itself. LeftUp must also answer false: if it ended the press before the switch, its own case would read a flag that has just been cleared, and no left release would ever click. LeftDown sets the flag in its case, so false is the right answer there too.

Ordinary sequences keep their results. LeftDown, LeftUp, Select gives None, Click, None as before, because the release consumes the press before Select arrives. LeftDown, LeftUp, DoubleClick, LeftUp still gives None, Click, DoubleClick, None. A right release followed by its ContextMenu still gives one menu, since that check depends on last_, which I leave alone. No declaration has to change either, as leftPressed_ already exists.

Some cases remain undecidable from these events. If a press is dragged off the icon and the next thing the icon reports is a left release from a drag that began elsewhere, the sequence looks exactly like a normal click and will still be one. Events that are read as Other, such as presses of the other buttons, do not cancel anything either; of what those buttons send, the right release, the double clicks and the menu request do. I accept that, because letting Other cancel would make every slight movement during a click lose it.

Tests should pin down the three sequences above with their full results, plus KeySelect and ContextMenu between a left press and its release, where the final LeftUp must give None. One more should put Other between LeftDown and LeftUp and still expect Click, so that nobody widens the rule to moves. A last one should cancel a press with RightUp and then send a fresh LeftDown and LeftUp, which must give Click again, showing that cancelling does not outlast the press it concerns.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw parameters of a tray icon's callback message into an event, and a run of events
  * into actions. ReadTrayCallback keeps no state; TrayClicks does, so one object has to get the
- * icon's events in the order they arrive.
+ * icon's events in the order they arrive. It remembers a left press until the release, or until
+ * the icon reports something that asks for an action of its own: a right release, a menu request,
+ * a double click or a selection.
  */
 #include "rules/TrayCallback.h"
 
@@ -23,6 +25,29 @@
     case tray::kContextMenu: return TrayEventKind::ContextMenu;
     default: return TrayEventKind::Other;
     }
+}
+
+// Whether an event ends a left press that still waits for its release. Such an event asks for
+// something of its own, so a left release coming after it completes no click. This also drops a
+// press let go outside the icon: its release may never arrive here, and the press would count for
+// a later one.
+// There is no default, so that the compiler can point at a new kind nobody has decided on.
+bool EndsLeftPress(TrayEventKind event)
+{
+    using Kind = TrayEventKind;
+    switch (event) {
+    case Kind::DoubleClick:
+    case Kind::Select:
+    case Kind::KeySelect:
+    case Kind::RightUp:
+    case Kind::ContextMenu:
+        return true;
+    case Kind::LeftDown:  // starts a press
+    case Kind::LeftUp:    // has to see the press first, and clears it itself
+    case Kind::Other:     // moves come during any click
+        return false;
+    }
+    return false;
 }
 
 unsigned LowWord(std::uintmax_t v) { return static_cast<unsigned>(v & 0xFFFF); }
@@ -54,33 +79,38 @@
 TrayAction TrayClicks::Next(TrayEventKind event)
 {
     using Kind = TrayEventKind;
-    // Returns before last_ changes, so a move between a release and its Select does not part the
-    // two.
+    // Returns before any state changes, so a move neither parts a release from its Select nor ends
+    // a left press.
     if (event == Kind::Other) return TrayAction::None;  // moves and the like come between anything
     const Kind before = last_;
     last_ = event;
+    if (EndsLeftPress(event)) leftPressed_ = false;
     switch (event) {
     case Kind::LeftDown:
         leftPressed_ = true;
         return TrayAction::None;
     case Kind::LeftUp: {
-        // A click needs a press on the icon first.
+        // A click needs a press on the icon first, one that nothing has ended since: down, right
+        // up, up give None, MenuAtMouse, None.
         const bool pressed = leftPressed_;
         leftPressed_ = false;
         return pressed ? TrayAction::Click : TrayAction::None;
     }
-    // leftPressed_ stays false here, so the release ending a double click is no second click:
-    // down, up, double click, up give None, Click, DoubleClick, None.
+    // leftPressed_ is false here whatever came before, so the release ending a double click is no
+    // second click: down, up, double click, up give None, Click, DoubleClick, None. Where the first
+    // release was missed, down, double click, up give None, DoubleClick, None.
     case Kind::DoubleClick:
         return TrayAction::DoubleClick;
     case Kind::Select:
         // Right after a left release this is its echo, even where that release gave None;
-        // otherwise it counts as the click.
+        // otherwise it counts as the click. A left press still waiting then has ended above, so
+        // its release does not click again.
         return before == Kind::LeftUp ? TrayAction::None : TrayAction::Click;
     case Kind::KeySelect:
         // Windows may send it twice for one Enter: a second show changes nothing.
         return TrayAction::Click;
     case Kind::RightUp:
+        // A left button held meanwhile gives no click when it is let go: the menu came first.
         return TrayAction::MenuAtMouse;
     case Kind::ContextMenu:
         // A right click thus opens one menu, from its release.
